The solar collector's split of heat into "Q-TOT" and "Q-TOT-DIRECT" takes its monthly share from the library table "tSC_HeatDirect", whatever the collector's kind. A library therefore cannot describe transpired and non-transpired collectors that deliver different shares directly. Let a library optionally supply "tSC_HeatDirect_TSC" for transpired and "tSC_HeatDirect_NTSC" for non-transpired collectors, with months in row 1 like the common table. A month without a share of zero or more in the kind's table should use the common one. Libraries with neither new table must keep today's totals and missed-lookup counts.

fQtot already distinguishes the two kinds of collector when it reads heat: it takes "Q-TSC" for a transpired collector and "Q-NTSC" for any other. The distinction ends there. Inside the monthly loop, the share f comes from row 1 of "tSC_HeatDirect" for both kinds. A library author who wants half of the non-transpired heat to go direct, but only a quarter of the transpired heat, has no way to say so. Changing the one table moves both kinds together.

The share matters because it decides which of the two result lists receives the energy. With f at zero or above, "Q-TOT" gets h * (1 - f), and "Q-TOT-DIRECT" gets h * f plus 3.6 times the fan energy. With f negative, which includes the -5555 answered for a table that the set does not hold, everything goes to "Q-TOT" and the direct list gets 0. The zone heat balance reads both lists, so a share that suits only one kind puts the other kind's heat in the wrong list.

I add one optional table per kind, "tSC_HeatDirect_TSC" and "tSC_HeatDirect_NTSC", and keep "tSC_HeatDirect" as the common fallback. The suffixes follow the heat lists "Q-TSC" and "Q-NTSC", so the pairing is easy to remember. Because the heat list and the share table are now both chosen by kind, I keep them together in a small KindNames struct with one constant for each kind. fQtot then selects the kind once and takes both names from it, which avoids two separate conditionals that could drift apart.

A second row in "tSC_HeatDirect" would look more compact, but I prefer not to give meaning to cells that an existing library may already hold for another reason. The table reader also bounds the row and column by their product against the cell count, so a badly shaped table could answer with a neighbouring cell. A new keyword on the collector would be the other route. It would need a change to the definition file, because reading a keyword that the object does not hold stops the run. A separately named table needs neither, and it leaves libraries without it alone.

The fallback works month by month. DirectShares takes the kind's value when it is zero or more, and otherwise reads the common table for that month. A kind's table that gives only some months is therefore useful: the remaining months behave as they do today. Zero has to count as a given share, because it means that no heat goes direct while the fan energy still does. For that reason the test is for a negative value and not for a value that is zero or less. If the common table has no share either, the negative value reaches the existing else branch, which still puts everything in "Q-TOT".

The table set counts lookups of names that it does not hold, and those counts serve to show that every name formed exists in the shipped files. A plain read of an absent optional table would add twelve misses for each collector. I ask HoldsNumeric first, since that question counts nothing, and read the kind's table only when it is there. A library with just the common table then sees the same twelve reads as now, and one without any of the tables still records twelve misses for "tSC_HeatDirect".

Take a non-transpired collector in January with heat 100, recovered heat 0, fan energy 10 and a common share of 0.25. The present lines give 75 in "Q-TOT" and 25 + 36 = 61 in "Q-TOT-DIRECT". If the library also holds "tSC_HeatDirect_NTSC" with 0.5 for January, the present lines ignore it and the results stay at 75 and 61. The new lines give 50 and 86. The sum is 136 in both cases, so only the distribution moves.

If that same table holds -1 for February, the new lines take 0.25 from the common table, and the same inputs give 75 and 61 again. With no share table at all, both the present and the new lines give 136 and 0. A transpired collector in the same library never reads the "_NTSC" table, so its totals stay where they are.

Tests should pin down each kind with its own table present, and check that one kind's table leaves the other kind's totals unchanged. They should also cover a month that falls back, a share of exactly 0, and a kind's table without the common one. Finally, a library with only "tSC_HeatDirect" should give the same lists as before with no additional missed lookups. The signature of fQtot does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Solar air collector: its links reset, the calculation driver with its guard for a collector
-// without area, and the monthly totals that the zones read.
+// without area, and the monthly totals that the zones read, split by the direct share that the
+// library gives for the collector's kind or, failing that, for both kinds.
 #include "model/solar_collector.h"
 
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kTranspired = 1;
+
+// What sets a kind of collector apart in the totals: the list of its heat, and the library table
+// of its own direct shares, which a library need not hold.
+struct KindNames {
+  const char* heatList;
+  const char* shareTable;
+};
+
+constexpr KindNames kTranspiredNames{"Q-TSC", "tSC_HeatDirect_TSC"};
+constexpr KindNames kNonTranspiredNames{"Q-NTSC", "tSC_HeatDirect_NTSC"};
+
+// The direct share of the heat in each month (row 1, a column per month): the one of the kind's
+// own table where that gives one, otherwise the one of the common table. A negative value stands
+// for a month without a share in either.
+Monthly DirectShares(const PROJECTTables& tables, const KindNames& kind) {
+  // Asked first, so that a library without the optional table counts no missed lookups for it.
+  const bool hasOwn = tables.HoldsNumeric(kind.shareTable);
+  Monthly shares{};
+  for (int m = 0; m < 12; ++m) {
+    shares[m] = hasOwn ? tables.Value(kind.shareTable, 1, m + 1) : kNotGiven;
+    if (shares[m] < 0.0) shares[m] = tables.Value("tSC_HeatDirect", 1, m + 1);
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -56,22 +81,25 @@
 }
 
 void SOLAR_COLLECTOR::fQtot(PROJECTDefaults&, PROJECTTables& tables, BOC& store) {
-  const bool transpired = store.Vcodid(position, "TYPE-COLLECTOR") == kTranspired;
+  const KindNames& kind =
+      store.Vcodid(position, "TYPE-COLLECTOR") == kTranspired ? kTranspiredNames : kNonTranspiredNames;
   // Only the heat list of the collector's own kind is read.
-  const Monthly heat = ReadMonthly(store, position, transpired ? "Q-TSC" : "Q-NTSC");
+  const Monthly heat = ReadMonthly(store, position, kind.heatList);
   const Monthly fan = ReadMonthly(store, position, "KWH-AUX");
   // A non-transpired collector has no heat-recovery step: its list is the input's, or the
   // definition file's one-value default for every month.
   const Monthly recovered = collector::ReadMonthlyOrOne(store, position, "Q-HEAT-REC");
+  const Monthly shares = DirectShares(tables, kind);
   Monthly total{}, direct{};
   for (int m = 0; m < 12; ++m) {
-    const double f = tables.Value("tSC_HeatDirect", 1, m + 1);
+    const double f = shares[m];
     const double h = heat[m] + recovered[m];
     if (f >= 0.0) {
       total[m] = h * (1.0 - f);
       direct[m] = h * f + 3.6 * fan[m];  // the fan's energy travels with the direct share
     } else {
-      // A library without the direct share: everything, fan energy included, in "Q-TOT".
+      // No direct share for the month, neither the kind's own nor the common one: everything,
+      // fan energy included, in "Q-TOT".
       total[m] = h + 3.6 * fan[m];
       direct[m] = 0.0;
     }
